An editor that follows the XEmbed protocol is never told by the host that it has been embedded, nor whether the host window has the keyboard focus. Such an editor cannot know when to draw itself as active or accept typing. When a child that announces XEmbed support is mapped directly inside the editor window, the host should notify it of the embedding. It should then keep the child informed as the window gains and loses the focus. Editors that do not announce XEmbed must see no difference, and the reported close, destroy and resize events must keep their present meaning.

The window is created with `StructureNotifyMask` as its whole event mask. That mask reports what happens to the top-level window itself: it is mapped, moved, resized or destroyed. It reports nothing about the windows a plug-in creates inside it, and nothing about the keyboard focus. The host therefore has no moment at which it could tell an editor that it is embedded, and no knowledge of whether its own window is active.

XEmbed covers this case. A client window that supports it carries an `_XEMBED_INFO` property, and the embedder sends it client messages of type `_XEMBED`. The messages that matter here are number 0 (embedded), 1 and 2 (window activated and deactivated), and 4 and 5 (focus in and focus out). An editor that waits for these before it shows a caret or an active state probably stays in its inactive look for as long as it runs in this host.

The host needs two more kinds of event. `SubstructureNotifyMask` reports the direct children of the window, and `FocusChangeMask` reports focus changes of the window. Both can be selected when the window is created, so no child and no focus change can slip in before the selection. Polling the tree with `XQueryTree` on every pass would avoid the wider mask, but it costs a round trip each time and still would not say when focus changes.

The wider mask has a consequence that needs care. An event about a child is delivered with `event.xany.window` equal to the top-level window, because that field names the window on which the event was selected. The existing test in `handlePending` therefore lets child events through. The window that actually changed is in a second field, such as `xconfigure.window` or `xdestroywindow.window`. Without a further test, an editor that destroys its own child would look like the destruction of the whole window, and an editor resizing its child could set `resizedByOthers`.

For that reason I add a small function, `changedWindow`, that returns the second field for the four event types that matter: map, destroy, reparent and configure. For every other type it returns `xany.window`. `handlePending` compares the result with `x->window` directly after the existing test and hands child events to the connection object, so the `switch` never sees them in those four types. Create, unmap and similar child events do reach the `switch`, but its cases do not concern them and they should end in `default`.

`show` has the same trap. It calls `XCheckTypedWindowEvent` for a `MapNotify` on `x->window`, and that function also matches on `xany.window`. If the plug-in maps its child before the host maps the top-level window, the child's event would end the wait too early and would also be lost for `handlePending`. `XCheckIfEvent` with a predicate on `xmap.window` takes only the window's own event and leaves the child's in the queue.

I react to the child's `MapNotify` rather than to its creation. A toolkit normally creates a window first and sets properties on it afterwards, so a look at `_XEMBED_INFO` on creation would often come too soon. By the time the child is mapped the property is probably in place. A mapped window that is reparented into the host is mapped again by the server, so the same event covers that route. This relies on the editor mapping its own window, and I do not map it on the editor's behalf.

Take a top-level window with id 0x400001 and an editor child 0x600002 that carries the property. With the present mask, mapping the child produces no event for the host and the child receives no message. With the new code the host reads the property and sends message 0 with 0x400001 as its first data value. If the window then gets a `FocusIn` with mode `NotifyNormal` and detail `NotifyNonlinear`, the child receives message 1 followed by message 4. If the window was already active when the child was mapped, messages 1 and 4 follow message 0 at once.

Now let that same child be resized to 300 by 200 inside an 800 by 600 window. Today the host hears nothing of it. With the wider mask a `ConfigureNotify` arrives whose `xany.window` is 0x400001 and whose `xconfigure.window` is 0x600002. `changedWindow` returns 0x600002, the event goes to the child handler, which ignores it, and `resizedByOthers` stays false. The caller reads `Events` after each pass of its loop, so this distinction matters to it directly.

Focus events need a filter of their own. When an editor calls `XSetInputFocus` on its child, the top-level window gets a `FocusOut` with detail `NotifyInferior`, although the focus is still inside it. Treating that as a loss would deactivate the editor at the very moment it takes the focus. `NotifyPointer` and the pointer-root details describe where the pointer is, and the modes `NotifyGrab` and `NotifyUngrab` describe a temporary keyboard grab, so I skip those as well. A real change during a grab arrives with `NotifyWhileGrabbed` and still counts.

The child belongs to another connection and can disappear between its event and the host's next request. Reading the property or sending a message would then raise `BadWindow`, which `reportXError` would print although nothing is wrong. Both helpers therefore install `recordXError` for the duration. The property read waits for its reply anyway, while the send needs an `XSync` before the handler is put back. That is a round trip per message, which is acceptable because the messages only follow focus changes and embedding.

The new state lives in `Connection`, which is defined in this source file precisely so that the header needs no Xlib types. It holds the two atoms, the id of the embedded child and whether the window is active. The id is dropped when the child is destroyed or reparented elsewhere, so a later editor can take its place. While one XEmbed child is present, a second one is ignored, because the focus can only belong to one of them.

For an editor without `_XEMBED_INFO` the property read returns format 0 and a count of 0, the child is not adopted and no message is sent. The extra events do wake whoever waits on `connectionFd` somewhat more often. That should be harmless, because `handlePending` drains the queue. The requests inside the child handler may pull further events into Xlib's queue, and the `XPending` condition of the loop picks those up before it ends.

A test can use a second connection that creates a child with the property and maps it. It should expect message 0 carrying the parent's id, then 1 and 4 after the parent gets the focus, and 5 and 2 after it loses it. Moving the focus from the parent to the child should produce no message. A child without the property should receive none, and resizing or destroying either child should leave `resizedByOthers` and `destroyed` false. One more case should map the child before calling `show` and check that it is still notified afterwards.

@@ -17,6 +17,14 @@
     Window window = 0;
     Atom wmProtocols = 0;
     Atom wmDeleteWindow = 0;
+    Atom xembed = 0;
+    Atom xembedInfo = 0;
+    Window client = 0;  // the child that speaks XEmbed, 0 while there is none
+    bool active = false;  // the keyboard focus is on the window or inside it
+
+    void handleChildEvent(const XEvent& event);
+    void setActive(bool nowActive);
+    void sendActive();
 };
 
 namespace {
@@ -44,6 +52,78 @@
 {
     gLastXError = event->error_code;
     return 0;
+}
+
+// The messages of the XEmbed protocol that the host sends, with the protocol's numbers.
+enum XEmbedMessage : long {
+    XEmbedEmbeddedNotify = 0,
+    XEmbedWindowActivate = 1,
+    XEmbedWindowDeactivate = 2,
+    XEmbedFocusIn = 4,
+    XEmbedFocusOut = 5,
+};
+
+// Whether the window carries the property by which XEmbed clients announce themselves.
+bool speaksXEmbed(Display* display, Window window, Atom infoAtom)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    // The plug-in may have destroyed the window already, which is no error worth a report.
+    XErrorHandler previous = XSetErrorHandler(recordXError);
+    const int status = XGetWindowProperty(display, window, infoAtom, 0, 2, False, AnyPropertyType, &type, &format,
+                                          &count, &left, &data);
+    XSetErrorHandler(previous);
+    if (data != nullptr)
+        XFree(data);
+    // The property holds two 32-bit values, the protocol version and flags.
+    return status == Success && format == 32 && count == 2;
+}
+
+void sendXEmbed(Display* display, Window client, Atom xembed, XEmbedMessage message, long argument)
+{
+    XEvent event {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = client;
+    event.xclient.message_type = xembed;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = CurrentTime;
+    event.xclient.data.l[1] = message;
+    event.xclient.data.l[2] = 0;  // for a focus message: leave the focus where the client had it
+    event.xclient.data.l[3] = argument;
+    event.xclient.data.l[4] = 0;  // the protocol version, of which there is only 0
+    // The sync makes the error for a client that has just gone arrive while recordXError is in
+    // place.
+    XErrorHandler previous = XSetErrorHandler(recordXError);
+    XSendEvent(display, client, False, NoEventMask, &event);
+    XSync(display, False);
+    XSetErrorHandler(previous);
+}
+
+// The window an event is about. For events about a child, xany.window names the parent they were
+// selected on.
+Window changedWindow(const XEvent& event)
+{
+    switch (event.type) {
+    case MapNotify:
+        return event.xmap.window;
+    case DestroyNotify:
+        return event.xdestroywindow.window;
+    case ReparentNotify:
+        return event.xreparent.window;
+    case ConfigureNotify:
+        return event.xconfigure.window;
+    default:
+        return event.xany.window;
+    }
+}
+
+// For XCheckIfEvent: the MapNotify of the window that `window` points to, not of its children.
+Bool isOwnMapNotify(Display*, XEvent* event, XPointer window)
+{
+    return event->type == MapNotify && event->xmap.window == *reinterpret_cast<const Window*>(window);
 }
 
 // The 8-bit value of one colour channel of a pixel under `mask`.
@@ -63,6 +143,47 @@
 }
 
 }  // namespace
+
+void EditorWindow::Connection::handleChildEvent(const XEvent& event)
+{
+    switch (event.type) {
+    case MapNotify:
+        // Looked at only now, as the property is usually set after the window's creation.
+        if (client != 0 || !speaksXEmbed(display, event.xmap.window, xembedInfo))
+            break;
+        client = event.xmap.window;
+        sendXEmbed(display, client, xembed, XEmbedEmbeddedNotify, static_cast<long>(window));
+        if (active)
+            sendActive();
+        break;
+    case DestroyNotify:
+        if (event.xdestroywindow.window == client)
+            client = 0;
+        break;
+    case ReparentNotify:
+        if (event.xreparent.window == client && event.xreparent.parent != window)
+            client = 0;
+        break;
+    default:
+        break;
+    }
+}
+
+void EditorWindow::Connection::setActive(bool nowActive)
+{
+    if (nowActive == active)
+        return;
+    active = nowActive;
+    if (client != 0)
+        sendActive();
+}
+
+// The editor is all there is in the window, so it has the focus whenever the window is active.
+void EditorWindow::Connection::sendActive()
+{
+    sendXEmbed(display, client, xembed, active ? XEmbedWindowActivate : XEmbedFocusOut, 0);
+    sendXEmbed(display, client, xembed, active ? XEmbedFocusIn : XEmbedWindowDeactivate, 0);
+}
 
 EditorWindow::EditorWindow(const std::string& title, int width, int height)
     : x(new Connection), currentWidth(width), currentHeight(height)
@@ -88,9 +209,10 @@
     const int screen = DefaultScreen(d);
     XSetWindowAttributes attributes {};
     attributes.background_pixel = BlackPixel(d, screen);
-    // Brings the map, configure and destroy events that show and handlePending wait for. The close
-    // request is a client message and needs no mask.
-    attributes.event_mask = StructureNotifyMask;
+    // Brings the map, configure and destroy events that show and handlePending wait for, the same
+    // for the editor's child window, and focus changes to pass on to it. The close request is a
+    // client message and needs no mask.
+    attributes.event_mask = StructureNotifyMask | SubstructureNotifyMask | FocusChangeMask;
     x->window =
         XCreateWindow(d, RootWindow(d, screen), 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
                       CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
@@ -102,6 +224,8 @@
     XSetClassHint(d, x->window, &hint);
     x->wmProtocols = XInternAtom(d, "WM_PROTOCOLS", False);
     x->wmDeleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
+    x->xembed = XInternAtom(d, "_XEMBED", False);
+    x->xembedInfo = XInternAtom(d, "_XEMBED_INFO", False);
     // With this protocol set, a window manager sends a message for its close button instead of
     // cutting the connection.
     XSetWMProtocols(d, x->window, &x->wmDeleteWindow, 1);
@@ -174,8 +298,9 @@
     XFlush(d);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     XEvent event;
-    // Takes only the MapNotify out of the queue; other events stay there for handlePending.
-    while (!XCheckTypedWindowEvent(d, x->window, MapNotify, &event)) {
+    // Takes only the window's own MapNotify out of the queue; other events, a child's MapNotify
+    // among them, stay there for handlePending.
+    while (!XCheckIfEvent(d, &event, isOwnMapNotify, reinterpret_cast<XPointer>(&x->window))) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
@@ -204,6 +329,11 @@
         XNextEvent(d, &event);
         if (event.xany.window != x->window)
             continue;
+        // Kept from the cases below, which would take a child's end or size for the window's.
+        if (changedWindow(event) != x->window) {
+            x->handleChildEvent(event);
+            continue;
+        }
         switch (event.type) {
         case ClientMessage:
             if (event.xclient.message_type == x->wmProtocols &&
@@ -222,6 +352,15 @@
                 currentHeight = event.xconfigure.height;
                 events.resizedByOthers = true;
             }
+            break;
+        case FocusIn:
+        case FocusOut:
+            // A keyboard grab is temporary, NotifyInferior is a move between the window and its
+            // children, and the pointer details do not concern the window's own focus.
+            if (event.xfocus.mode != NotifyGrab && event.xfocus.mode != NotifyUngrab &&
+                event.xfocus.detail != NotifyInferior && event.xfocus.detail != NotifyPointer &&
+                event.xfocus.detail != NotifyPointerRoot)
+                x->setActive(event.type == FocusIn);
             break;
         default:
             break;
